Several checks in the JSON reader's tests can pass even when the reader misbehaves. The mixed object and array nesting check uses a document that is never closed, so it is rejected whatever its depth. Elements streamed before a repeated key are never compared, key order in a wide object is checked only at the first member, and keys reused in separate objects are not tried. Two streaming checks also read a result without confirming that there is one. Make these checks fail when the behaviour they describe breaks, without changing the reader.

The clearest fault is in the nesting test. It builds `mixed` by appending `{"a": [` 300 times, then expects `parse_json(mixed)` to have no value. The comment says this shows that objects count as levels too, but the text opens 600 containers and closes none. A strict parser has to reject it as incomplete, with or without a nesting bound, so the check says nothing about objects.

Suppose the reader counted arrays only. The present text holds 300 arrays, which is under the 512 limit, so the depth rule would not fire. The parser would then reach the end of the text with everything still open and report a syntax error, and `EXPECT_FALSE` would pass. The same 300 pairs with their closing brackets form a complete document whose only fault is 600 levels. That reader would accept it, and the test would fail as it should.

Balancing the brackets is therefore the core of the fix, and I also want the boundary itself. A small helper next to `nested_arrays` can wrap an inner text in a given number of object and array pairs, so one pair around `{}` gives `{"a": [{}]}`. With 256 pairs and nothing inside, the depth is exactly 512 and the document must parse. With `{}` inside the same pairs, an object is level 513 and the document must fail. I keep the 300 pair case as a second document that is too deep.

For the documents that are too deep I compare the message and the exit status, as the array loop just above already does. Asserting only that the parse fails would leave room for the same mistake, because another syntax error would satisfy it. The message names both arrays and objects and says more than 512 deep, so a mixed document at 513 levels should give the same text as an array document. The accepted case at 512 levels guards against a reader that counts an object twice, for its key and for its value.

The loop over repeated keys has the opposite weakness: it only looks at documents that must be refused. A reader that kept one set of seen keys for the whole document would still report true repeats. I add documents that must be accepted, where a key occurs again but in a different object. In one of them, `k` appears at the root, in the object below it, and in two sibling objects inside an array.

The same concern applies to wide objects, since a reader may well track keys differently once an object grows. I use `wide_object` with 15, 16 and 40 numbered members and a final member `last` whose value is `{"k3": 0}`. The outer object already has `k3`, so a lookup that leaks into nested objects would report a false repeat. The header promises a failure only for a key given twice in one object, so these documents have to parse.

In the streaming test, the comment above the repeated key case speaks of elements already handed over, but that case checks only the path in the message. The document is `{"ops": [{}, {}, {"k": 1, "k": 2}]}`, and the sink should have received index 0 and index 1, both `{}`, before the third element fails. At present `seen` is not compared after this parse, and it is cleared a few lines further on. A reader that held elements back until the document succeeded could report `/ops/2/k` correctly and still pass.

I clear `seen` before that parse, so that entries from earlier parsing cannot mix in, and afterwards compare it with the two expected pairs. The third element must not be among them, because it never completes. This matches the contract in the header, where each element goes to the sink as soon as it is complete and elements before a later error have already been delivered. The existing clear before the next cases stays, since their check for an empty `seen` depends on it.

The two cases where nothing should stream call `->dump()` directly on what `parse_json` returns. `Outcome` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the reader wrongly refused `[{"ops": [1]}]`, the test could crash or print nonsense instead of failing cleanly. I store each result, assert that it has a value, and then compare the same dumps as before. Calling `value()` would also avoid the undefined access, but the tests around it use `ASSERT_TRUE` with `has_value()`, so I follow that pattern.

The last weak check is the order of a wide object. The test parses 40 numbered members plus `last`, checks the size, checks that the first key is `k0`, and looks up `last` by name. A reader that kept `k0` first but swapped `k1` and `k2` would pass, because neither the size nor the lookup by name depends on position. Walking the members in order and comparing each key and value catches that swap at the second member, where `k1` is expected. The final step then shows that `last` really is the last member.

That walk advances an iterator 40 times and then reads one more member, so it is safe only if the object really has 41 members. The size check therefore becomes an `ASSERT_EQ`, which ends the test before a short object could send the iterator past the end. The reader needs no change for any of this: the new expectations follow from its header and from the messages the tests already pin.

@@ -13,6 +13,18 @@
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `inner` inside `pairs` objects that each hold an array: two levels a pair,
+// with every bracket closed.
+std::string nested_pairs(std::size_t pairs, const std::string& inner) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    open += "{\"a\": [";
+    close += "]}";
+  }
+  return open + inner + close;
 }
 
 // An object of `members` keys k0, k1, ..., then `extra` as one more member.
@@ -32,12 +44,15 @@
     EXPECT_EQ(parsed.error().message, "not JSON: arrays and objects nested more than 512 deep");
     EXPECT_EQ(parsed.error().exit_status(), 2);
   }
-  // Objects count as levels too, mixed with arrays.
-  std::string mixed;
-  for (int i = 0; i < 300; ++i) {
-    mixed += "{\"a\": [";
+  // Objects count as levels too, mixed with arrays. These documents are
+  // complete, so their depth is the one thing that can be wrong with them.
+  EXPECT_TRUE(parse_json(nested_pairs(256, "")).has_value());
+  for (const std::string& text : {nested_pairs(256, "{}"), nested_pairs(300, "")}) {
+    const auto parsed = parse_json(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().message, "not JSON: arrays and objects nested more than 512 deep");
+    EXPECT_EQ(parsed.error().exit_status(), 2);
   }
-  EXPECT_FALSE(parse_json(mixed).has_value());
 }
 
 TEST(JsonText, ARepeatedKeyIsFoundInObjectsOfAnySizeWithItsPath) {
@@ -57,6 +72,17 @@
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error().message, c.message);
   }
+  // A key that occurs again in another object is not a repeat, whether that
+  // object is a sibling or nested.
+  const std::string distinct[] = {
+      R"({"k": {"k": 1}, "a": [{"k": 1}, {"k": 2}]})",
+      wide_object(15, R"("last": {"k3": 0})"),
+      wide_object(16, R"("last": {"k3": 0})"),
+      wide_object(40, R"("last": {"k3": 0})"),
+  };
+  for (const std::string& text : distinct) {
+    EXPECT_TRUE(parse_json(text).has_value()) << text;
+  }
 }
 
 TEST(JsonText, AStreamedArrayHandsOverEachElementAsItIsComplete) {
@@ -74,16 +100,24 @@
       {0, R"({"x":[1,{"y":2}]})"}, {1, "3"}, {2, "[]"}, {3, R"("s")"}};
   EXPECT_EQ(seen, expected);
 
-  // Paths inside a streamed element count the elements already handed over.
+  // Paths inside a streamed element count the elements already handed over,
+  // and the sink has received those although the document fails.
+  seen.clear();
   const auto repeated = parse_json(R"({"ops": [{}, {}, {"k": 1, "k": 2}]})", "ops", &sink);
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error().message, "/ops/2/k: key given twice");
+  const std::vector<std::pair<std::size_t, std::string>> before_failure = {{0, "{}"}, {1, "{}"}};
+  EXPECT_EQ(seen, before_failure);
 
   // A root that is not an object, or a member that is not an array, streams
   // nothing.
   seen.clear();
-  EXPECT_EQ(parse_json(R"([{"ops": [1]}])", "ops", &sink)->dump(), R"([{"ops":[1]}])");
-  EXPECT_EQ(parse_json(R"({"ops": {"k": 1}})", "ops", &sink)->dump(), R"({"ops":{"k":1}})");
+  const auto array_root = parse_json(R"([{"ops": [1]}])", "ops", &sink);
+  ASSERT_TRUE(array_root.has_value());
+  EXPECT_EQ(array_root->dump(), R"([{"ops":[1]}])");
+  const auto object_member = parse_json(R"({"ops": {"k": 1}})", "ops", &sink);
+  ASSERT_TRUE(object_member.has_value());
+  EXPECT_EQ(object_member->dump(), R"({"ops":{"k":1}})");
   EXPECT_TRUE(seen.empty());
 }
 
@@ -93,8 +127,14 @@
   EXPECT_EQ(parsed->dump(), R"({"z":[1,-2,2.5,"s",true,null],"a":{},"m":[]})");
   const auto wide = parse_json(wide_object(40, R"("last": 7)"));
   ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(wide->size(), 41U);
-  EXPECT_EQ(wide->begin().key(), "k0");
+  ASSERT_EQ(wide->size(), 41U);
+  auto member = wide->begin();
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(member.key(), "k" + std::to_string(i));
+    EXPECT_EQ(member.value(), i);
+    ++member;
+  }
+  EXPECT_EQ(member.key(), "last");
   EXPECT_EQ((*wide)["last"], 7);
   // A document that is one plain value.
   EXPECT_EQ(parse_json("42").value(), 42);
